The history automation tests leak into the machine they run on, and the machine leaks into them. Run as root, the main test ends by setting new rights on /proc. The databases and traces stay in the temporary folder, where a repeat in the same process finds them again. A GPSUPDATE_HISTORY_SERVER set in the developer's shell reaches the programs under test. Each test should start with an empty folder and without that variable, and afterwards remove the folder, put the variable back and leave /proc alone. Otherwise results depend on where and how often the tests run.

The most serious fault is in the handling of the folder that no file can be made in. The variable readOnly starts as "/proc" and is replaced by a folder of the test's own only when geteuid() is not 0. Near the end, the test calls fs::permissions(readOnly, fs::perms::owner_all, ignored) without asking which of the two it holds. For root that call asks for new rights on /proc itself, and any error goes into ignored.

With values: for an ordinary user, readOnly is the folder read-only under Folder(). It gets owner_read and owner_exec, which is 0500, and later owner_all, which is 0700. For root, readOnly is still /proc, so the closing call requests 0700 there. /proc normally has 0555, so if the kernel accepts the request, other users can no longer list or enter it. A test of a history file has no business asking for that.

The restoring call also has a weakness for ordinary users. It is a plain statement near the end of a long test, so an ASSERT that fails earlier, or an exception, skips it and leaves the folder at 0500. Its only job is to undo the earlier call, so the two belong together in one object whose destructor does the undoing.

I therefore want a small class, ReadOnlyFolder, which keeps path_ at "/proc" and own_ at false for root. For anyone else it makes the folder, takes the write right away and sets own_. Its destructor touches rights only when own_ is true. For root the sequence becomes: the path is /proc, nothing is changed at the start, and nothing is changed at the end. For an ordinary user the rights still go from 0500 to 0700, but now on every way out of the scope.

The second fault is the folder itself. Folder() returns TestFolder("gpsupdate-e2e-history"), which names the folder after the process ID and creates it when it is missing. Nothing empties it at the start of a test. Two passes in one process, as with the repeat option of GoogleTest, therefore share the same path, and the second pass finds the good.sqlite that the first one wrote.

Take a process with ID 4242. The first pass records its update into gpsupdate-e2e-history-4242/good.sqlite. On the second pass the same update goes into the same database, which then probably holds two runs where the test is about one. With the folder removed before the test begins, the second pass creates good.sqlite anew, just as the first did. Removing it again afterwards also stops these folders from piling up in the temporary directory.

The third leak comes in through the environment. ChildProcess calls setenv for the variables it is given, after fork, on top of everything inherited from the test process. A developer who has GPSUPDATE_HISTORY_SERVER set therefore passes it to the runs of this file that do not set it themselves. One of the tests is about a server URL taken from the environment, so the program does read that variable. A run meant to stay local could then report something different, or try to reach a real server.

Passing the variable as an empty string to each run would be shorter, but that relies on the program treating an empty value as no value, which I would have to check. Removing it with unsetenv in the test process needs no such assumption, because children inherit the environment as it is at fork. A test that passes its own value still gets it, since setenv in the child runs later.

The test process may contain other tests, so the variable must come back afterwards. WithoutVariable remembers the value in a std::optional and restores it in its destructor. When there was no value, it unsets the variable again instead of doing nothing. This matters as soon as something sets the variable during the object's lifetime, as the test of this behaviour does on purpose.

CleanStart joins the two: it removes the folder in its constructor and its destructor, and it holds a WithoutVariable as a member. I declare it as the first local of each test, because locals are destroyed in reverse order. The child processes and the ReadOnlyFolder are then gone before the folder is removed. That order is what makes the cleanup reliable: no child started by the test still holds or writes a file there, and the read-only folder is writable again.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, every test of a suite must then use the same fixture class, so a HistoryAutomation or RecordingNotes test elsewhere in the same test program would clash, and that would have to be checked first. A local object keeps the existing suite and test names, and it matches the way SimProgram and SilentPort already work, including their use of EXPECT in a constructor.

Removal can fail, and I do not want that to pass in silence, since a stale folder is the problem being solved. The std::error_code form of fs::remove_all avoids throwing from a destructor, and an EXPECT_FALSE on the error reports the path and the reason. RemoveFolder has to fetch the path from Folder() once and keep it, because calling Folder() again for the message would recreate the directory. The cost of always removing is that a failed test leaves no database to look at, which I accept in exchange for a predictable start.

Two tests should pin this down. The first notes the rights of /proc, lets a ReadOnlyFolder live and die in an inner scope, and checks that a file cannot be opened for writing while it lives. Afterwards the rights of /proc must be the same, and an ordinary user must be able to create a file in the folder again. Run as root, this test catches a return of the present behaviour if the kernel accepts the request.

The second test puts a file into the folder and sets the variable to a made-up value before it creates a CleanStart. Inside the scope the folder must be empty and the variable absent; after it, the folder must be gone and the variable must hold the made-up value again. The path has to be stored beforehand, since asking Folder() would create the directory and make the check fail. An outer WithoutVariable ensures that this test, too, leaves the environment as it was. The update cases keep their arguments and expected reasons, and only the source of the read-only path differs.

@@ -12,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AutoRun.h"
@@ -29,6 +32,83 @@
 fs::path Folder() {
     return TestFolder("gpsupdate-e2e-history");
 }
+
+constexpr const char* kServerVariable = "GPSUPDATE_HISTORY_SERVER";
+
+// Takes a variable out of the environment the programs inherit; at the
+// object's end it is again as it was.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The first object of a test: the folder is empty and no history server
+// comes from the user's environment; at its end the folder is removed.
+class CleanStart {
+  public:
+    CleanStart() { RemoveFolder(); }
+    ~CleanStart() { RemoveFolder(); }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+
+  private:
+    static void RemoveFolder() {
+        // Asked for once: Folder() makes it anew.
+        const fs::path folder = Folder();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    WithoutVariable noServer_{kServerVariable};
+};
+
+// A folder no file can be made in while the object lives: one of the test's
+// own, writable again afterwards, or /proc for root, who may write anywhere
+// else. The rights of /proc are never touched.
+class ReadOnlyFolder {
+  public:
+    ReadOnlyFolder() {
+        if (geteuid() != 0) {
+            path_ = Folder() / "read-only";
+            own_ = true;
+            fs::create_directories(path_);
+            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    ~ReadOnlyFolder() {
+        if (own_) {
+            std::error_code ignored;
+            fs::permissions(path_, fs::perms::owner_all, ignored);
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_ = "/proc";
+    bool own_ = false;
+};
 
 // One update of the file on a fresh simulated unit, and the unit's memory
 // digests.
@@ -56,6 +136,7 @@
 // server that takes the connection and never answers leaves the run
 // recorded locally, its row waiting to be sent.
 TEST(HistoryAutomation, AnUpdateIsRecordedWholeAndAHistoryThatCannotBeKeptSaysWhy) {
+    const CleanStart clean;
     const std::string file = SmallDataFile(Folder(), 40);
     const fs::path good = Folder() / "good.sqlite";
     const fs::path trace = Folder() / "good-trace.jsonl";
@@ -83,13 +164,7 @@
     const fs::path garbage = Folder() / "garbage.sqlite";
     std::ofstream(garbage, std::ios::binary) << "name,amount\nnot,a history\n";
     const std::string garbageBefore = FileBytes(garbage);
-    // A folder no file can be made in (root may write anywhere but /proc).
-    fs::path readOnly = "/proc";
-    if (geteuid() != 0) {
-        readOnly = Folder() / "read-only";
-        fs::create_directories(readOnly);
-        fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    const ReadOnlyFolder readOnly;
     ChildProcess locker("/usr/bin/python3",
                         {"-c",
                          "import sqlite3, sys, time\n"
@@ -110,7 +185,9 @@
         const char* reason;  // none: recorded
     } cases[] = {
         {"garbage", {"--history", garbage.string()}, "is not a history database"},
-        {"read-only folder", {"--history", (readOnly / "h.sqlite").string()}, "unable to open"},
+        {"read-only folder",
+         {"--history", (readOnly.Path() / "h.sqlite").string()},
+         "unable to open"},
         {"missing folder",
          {"--history", (Folder() / "gone" / "h.sqlite").string()},
          "does not exist"},
@@ -137,15 +214,44 @@
     locker.Signal(SIGTERM);
     EXPECT_EQ(FileBytes(garbage), garbageBefore);
     EXPECT_FALSE(fs::exists(Folder() / "gone"));
-    std::error_code ignored;
-    fs::permissions(readOnly, fs::perms::owner_all, ignored);
     ChildProcess status(GPSUPDATE_HISTORY_PATH,
                         {"--history", unsent.string(), "--history-server", url, "status"});
     ASSERT_EQ(status.Wait(10000), 0) << status.Errors(1000);
     EXPECT_EQ(status.FirstLine(1000), "1 runs wait to be sent to " + url);
 }
 
+TEST(HistoryAutomationFolder, AReadOnlyFolderIsWritableAgainAndProcKeepsItsRights) {
+    const CleanStart clean;
+    const auto before = static_cast<unsigned>(fs::status("/proc").permissions());
+    fs::path folder;
+    {
+        const ReadOnlyFolder readOnly;
+        folder = readOnly.Path();
+        EXPECT_FALSE(std::ofstream(folder / "h.sqlite").is_open());
+    }
+    EXPECT_EQ(static_cast<unsigned>(fs::status("/proc").permissions()), before);
+    if (geteuid() != 0) {
+        EXPECT_TRUE(std::ofstream(folder / "h.sqlite").is_open());
+    }
+}
+
+TEST(HistoryAutomationFolder, ATestStartsCleanAndLeavesNothingBehind) {
+    const WithoutVariable putBack(kServerVariable);
+    ASSERT_EQ(setenv(kServerVariable, "the user's own", 1), 0);
+    const fs::path folder = Folder();
+    std::ofstream(folder / "good.sqlite") << "an earlier run\n";
+    {
+        const CleanStart clean;
+        EXPECT_TRUE(fs::is_empty(Folder()));
+        EXPECT_EQ(std::getenv(kServerVariable), nullptr);
+        std::ofstream(folder / "good.sqlite") << "this run\n";
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_STREQ(std::getenv(kServerVariable), "the user's own");
+}
+
 TEST(RecordingNotes, AServerUrlFromTheEnvironmentThatIsNotOneIsSaidWithoutItsPassword) {
+    const CleanStart clean;
     const fs::path history = Folder() / "h.sqlite";
     const fs::path trace = Folder() / "trace.jsonl";
     const std::string end =
@@ -171,6 +277,7 @@
 }
 
 TEST(RecordingNotes, ATraceThatCannotBeWrittenIsSaidOnTheEndLine) {
+    const CleanStart clean;
     const std::string end = EndLine({"--no-history", "--trace", "/dev/full"}, {});
     EXPECT_NE(end.find(R"("trace_error":"the trace /dev/full could not be written: No space )"
                        R"(left on device")"),
